A camera list can be a bare count such as "4", or one option list per camera, but the two cannot be combined. Four cameras with fast pacing need the same options written four times, which is tedious and easy to get wrong.

Let an option list start with a repeat count from 1 to 32, as in "4*pacing=fast". Repeated cameras should get consecutive seeds, and a repeated "serial=LAB" should become LAB-1, LAB-2 and so on, within the 32-character limit. A bad count, or a count with no options after it, should fail with a clear message. Lists that parse today must keep their results, including serials containing '*'.

parseCameraList has two separate modes. Text with neither '=' nor ';' is a count, and the count branch builds that many default cameras with serials from defaultSerial and seeds from 1 upwards. Any other text goes through a loop that takes one piece per ';' and pushes exactly one camera for it. Nothing connects the modes, so a count cannot carry options and an option list cannot carry a count.

The cause is in the loop. Each pass calls parseCameraOptions once and ends in a single cameras.push_back(*options). To get four fast cameras today, the user writes "pacing=fast;pacing=fast;pacing=fast;pacing=fast". That works, but all four also keep the default seed 1, whereas the bare count "4" gives seeds 1 to 4. So the longer form is tedious, and it also loses the distinct seeds that the count form provides.

I want a prefix on the list itself, in the form "4*pacing=fast". The alternative that the code suggests first is a count key inside the option list. That does not fit, because parseCameraOptions returns one CameraOptions, and a number of cameras is not a setting of one camera. The prefix belongs to the list syntax, so parseCameraList can deal with it before the option text is handed on, and the single-camera function keeps its contract.

The main compatibility risk is the '*' character. A serial may contain any character from 0x21 to 0x7E, and '*' lies in that range, so "serial=A*B" is valid today and must remain one camera with the serial A*B. I therefore look for the first of '*', '=' and ',' in the item and treat it as a repeat only when that first character is '*'. In "serial=A*B" the '=' comes first, so the item goes through whole, as it does now.

A '*' in front of the first '=' has no valid meaning at present, because none of the documented keys contains one. Text such as "noise*=on" already fails as an unknown key. It will still fail, but the message will now complain about the repeat count. I accept that change of wording, since a leading '*' now has a defined meaning and the new message points at the part that is wrong.

The count needs bounds. The bare count is capped at 32 in the call to parseUnsigned, and using the same cap for a repeat is the least surprising choice, so the number becomes a constant that both places share. Zero is different: a bare "0" means no cameras, but an option list repeated zero times is more likely a typing mistake, so I reject it. The cap applies to each count and not to the whole list, because the loop puts no limit on the number of ';'-separated lists today.

A repeat with nothing after the '*' also needs a decision. The text "3*" alone has neither '=' nor ';', so it goes to the count branch and is rejected there as not being a camera count. If the loop accepted "3*;noise=off", the same piece would be valid in one position and invalid in another. I reject the empty remainder in the loop too, with its own message. A user who wants three default cameras already has "3".

Serials come next. When the list names none, each copy takes defaultSerial(cameras.size()), evaluated as the vector grows. For "2*noise=off;pacing=fast" the serials are VC0001, VC0002 and VC0003, so the camera after the repeat moves on correctly. The existing hasSerial test is a substring search on the item text, and it can stay that way, provided it runs on the option text that remains after the prefix.

When the list does name a serial, plain copying would give several cameras the same one, which defeats the purpose of a serial. Rejecting that combination would be simpler, but numbering is more useful: "3*serial=LAB" gives LAB-1, LAB-2 and LAB-3. A repeat of 1 keeps the serial as written, so "1*serial=LAB" means exactly the same as "serial=LAB". The numbering starts at 1, in line with defaultSerial, which prints position + 1.

Numbering makes a serial longer, and apply limits a serial to 32 characters before any number is added. The check has to be repeated on the numbered form, so that limit also becomes a shared constant. The last copy has the largest number and therefore the longest serial, so testing that one is enough. A serial of 30 characters repeated twice reaches exactly 32 and passes, while one of 31 characters reaches 33 and fails. Repeated ten times, the 30-character serial fails too, because "-10" takes three characters.

For seeds, each copy gets the list's seed plus its index in the group. "3*seed=10" gives 10, 11 and 12, and "3*pacing=fast" gives 1, 2 and 3, matching the bare count. With an index of 0 the seed is unchanged, so lists without a prefix keep theirs. A later list starts from its own seed again: in "2*noise=off;pacing=fast" the seeds are 1, 2 and 1. The field is a uint32_t, so a seed near the maximum wraps around to 0, which is well defined for unsigned arithmetic.

The count branch then becomes a special case of the same operation: default options, the given count and no serial. I can replace its loop with the shared function and get the same result, because the vector is empty at that point and the default seed is 1. "3" still gives VC0001 to VC0003 with seeds 1 to 3, "0" still gives an empty vector, and the error text for a bad count stays as it is. This way the two forms cannot drift apart in how they assign serials and seeds.

Callers need no change, since both signatures stay the same. VirtualCameraEnvironment.cpp uses parseCameraList to check a wanted list as well as to parse one, so the new form should be accepted at both points together. The padding rule should cover the new separator too, so " 2 * noise=off" trims to a count of 2 and the option text "noise=off". The comments at the top of the file and above trim need to mention the new form.

Tests should pin down "4*pacing=fast" with its four serials and seeds, a repeat followed by a plain list, "3*serial=LAB", and "1*serial=LAB" staying LAB. They should also cover "serial=A*B" as one camera, and the serial length on both sides of the limit. On the failing side, "0*noise=on", "33*noise=on", "x*noise=on" and "2*;noise=on" should each return nullopt with a non-empty error. A check that "3" gives the same cameras as before guards the branch that now shares code.

@@ -1,6 +1,9 @@
 /*
  * Turns command-line style text into camera settings. parseCameraList accepts either a bare camera
- * count or ';'-separated option lists and hands each list to parseCameraOptions. That function
+ * count or ';'-separated option lists. A list with a repeat count in front, such as
+ * "4*pacing=fast", stands for that many cameras. Their seeds count up from the list's seed, and a
+ * serial shared by two or more cameras gets "-1", "-2" and so on appended. Each list is passed to
+ * parseCameraOptions without its repeat count. That function
  * splits the list on commas into key=value pairs and passes each one to apply, which parses the
  * value, range-checks it and stores it into one CameraOptions. Any failure stops parsing and fills
  * `error`.
@@ -14,7 +17,14 @@
 namespace nivexa::sim {
 namespace {
 
-// Strips only spaces and tabs, so keys and values may be padded around ',', '=' and ';'.
+// The most cameras that one count can ask for, whether it stands alone or in front of a '*'.
+constexpr uint64_t kMaxCameraCount = 32;
+
+// The longest serial in characters, including the number that a repeated serial gets.
+constexpr size_t kMaxSerialLength = 32;
+
+// Strips only spaces and tabs, so counts, keys and values may be padded around '*', ',', '=' and
+// ';'.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
     s.remove_prefix(1);
@@ -86,7 +96,7 @@
   }
   if (key == "serial") {
     // A serial must be 1 to 32 printable ASCII characters with no spaces.
-    if (value.empty() || value.size() > 32) {
+    if (value.empty() || value.size() > kMaxSerialLength) {
       return false;
     }
     for (char c : value) {
@@ -151,6 +161,59 @@
   char text[32];
   std::snprintf(text, sizeof text, "VC%04zu", position + 1);
   return text;
+}
+
+// "LAB" and 2 give "LAB-2".
+std::string numberedSerial(const std::string& serial, uint64_t number) {
+  return serial + "-" + std::to_string(number);
+}
+
+// One ';'-separated item of a camera list: the number of cameras it stands for and the option list
+// they share.
+struct ListItem {
+  uint64_t count = 1;
+  std::string_view options;
+};
+
+// Splits an optional repeat count off the front of `item`. Only a '*' before the first '=' or ','
+// marks one, so "serial=A*B" is a single camera with a '*' in its serial. A count outside 1..32 and
+// a count without options after it fail.
+std::optional<ListItem> splitRepeat(std::string_view item, std::string& error) {
+  ListItem result;
+  result.options = item;
+  size_t mark = item.find_first_of("*=,");
+  if (mark == std::string_view::npos || item[mark] != '*') {
+    return result;
+  }
+  auto count = parseUnsigned(trim(item.substr(0, mark)), kMaxCameraCount);
+  if (!count || *count == 0) {
+    error = "bad repeat count (1..32): " + std::string(trim(item));
+    return std::nullopt;
+  }
+  result.count = *count;
+  result.options = trim(item.substr(mark + 1));
+  if (result.options.empty()) {
+    error = "repeat count without options: " + std::string(trim(item));
+    return std::nullopt;
+  }
+  return result;
+}
+
+// Appends `count` cameras with the given options. Their seeds count up from options.seed and wrap
+// to 0 after the largest value. Without a serial of their own they are named by position in
+// `cameras`. Otherwise the serial is numbered from 1, unless there is just one camera.
+void appendCameras(std::vector<CameraOptions>& cameras, const CameraOptions& options,
+                   uint64_t count, bool hasSerial) {
+  for (uint64_t i = 0; i < count; ++i) {
+    CameraOptions o = options;
+    o.seed = options.seed + static_cast<uint32_t>(i);
+    if (!hasSerial) {
+      o.serial = defaultSerial(cameras.size());
+    } else if (count > 1) {
+      o.serial = numberedSerial(options.serial, i + 1);
+    }
+    cameras.push_back(o);
+  }
 }
 
 }  // namespace
@@ -192,35 +255,36 @@
   // Text with neither '=' nor ';' is read as a count. "0" yields no cameras, and "3" yields VC0001
   // to VC0003 with seeds 1 to 3.
   if (text.find('=') == std::string_view::npos && text.find(';') == std::string_view::npos) {
-    auto count = parseUnsigned(text, 32);
+    auto count = parseUnsigned(text, kMaxCameraCount);
     if (!count) {
       error = "not a camera count (0..32) or option list: " + std::string(text);
       return std::nullopt;
     }
-    for (size_t i = 0; i < *count; ++i) {
-      CameraOptions o;
-      o.serial = defaultSerial(i);
-      o.seed = static_cast<uint32_t>(i + 1);
-      cameras.push_back(o);
-    }
+    appendCameras(cameras, CameraOptions(), *count, false);
     return cameras;
   }
   while (true) {
     size_t semicolon = text.find(';');
-    std::string_view item = text.substr(0, semicolon);
-    // This is a plain substring test on the raw item text. Items whose text does not contain
+    auto item = splitRepeat(text.substr(0, semicolon), error);
+    if (!item) {
+      return std::nullopt;
+    }
+    // This is a plain substring test on the raw option text. Cameras whose text does not contain
     // "serial" get a serial from their position.
-    bool hasSerial = item.find("serial") != std::string_view::npos;
+    bool hasSerial = item->options.find("serial") != std::string_view::npos;
     // An empty item, such as one after a trailing ';', parses to default options and still adds a
     // camera.
-    auto options = parseCameraOptions(item, error);
+    auto options = parseCameraOptions(item->options, error);
     if (!options) {
       return std::nullopt;
     }
-    if (!hasSerial) {
-      options->serial = defaultSerial(cameras.size());
-    }
-    cameras.push_back(*options);
+    // The last camera of a repeat has the longest serial, so checking that one is enough.
+    if (hasSerial && item->count > 1 &&
+        numberedSerial(options->serial, item->count).size() > kMaxSerialLength) {
+      error = "serial too long to repeat: " + options->serial;
+      return std::nullopt;
+    }
+    appendCameras(cameras, *options, item->count, hasSerial);
     if (semicolon == std::string_view::npos) {
       break;
     }
